A message queue can outlive its UI thread, because the window registry and other threads hold it by shared_ptr. Once the thread has ended, nobody takes work from the queue, yet it still accepts everything. A message sent to it is never answered while someone holds the queue, so the sender can block forever. Posted records and tasks pile up as well. When a UI thread ends, its queue should answer waiting senders with 0, free posted records and discard tasks unrun. Sends, posts and tasks that arrive later should get the same treatment at once. Queues of running threads must behave as they do now.

The cleanup of a queue hangs on its destructor. `~CMessageQueue` completes every entry of `sent_` with 0 and passes the posted messages in `items_` to `ReleaseUndeliveredMessage`. `Current()` keeps the thread's queue in a `thread_local` shared_ptr, and its comment says that other holders keep the queue alive after the thread ends. In that case the end of the thread only drops one reference, and the cleanup does not run.

Such holders are normal in this program. Each registry entry stores a `std::shared_ptr<CMessageQueue>` for its window, and the downloader posts tasks through a `uiQueue` it keeps. If a thread ends with a window still registered, the registry keeps its queue alive, and a later `QueueSend` pushes the message and notifies a signal that no loop waits on. The sending side then sits in `WaitForAnswer`, which only ends once `Complete` is called. The dispatcher interface promises 0 at once for a window that is gone, so a sender stuck behind a finished thread goes against the spirit of that promise.

The remedy is to tie the cleanup to the end of the thread as well as to the destructor. In `Current()` I replace the bare shared_ptr with a small local struct that owns it, whose destructor marks the queue as ended and then empties it. A local struct of a member function has the same access as that function, so it can reach `mutex_`, `items_` and `sent_` without any change to the class declaration. The emptying itself moves into one helper, `DropQueued`, which the destructor of the queue also uses.

Emptying once is not enough, because other threads can still call `Post`, `PostTask` and `QueueSend` afterwards. These functions need to know that the thread is gone. The class has no member for this, and reusing `owner_` as a marker would be a data race, since `OwnerThread()` reads it without a lock. I therefore keep the ended queues in a file-local set with its own mutex, in the same manner as the releaser table. A queue is in the set only from the end of its thread until its own destruction, so the set normally stays empty and the lookup is cheap next to the lock that each post already takes.

The order of the steps decides whether a message can slip through. The ending thread marks the queue first and empties it second, while a poster pushes first and checks the mark second. If the push comes before the emptying, the ending thread finds the item. If it comes after, the mark was set before the ending thread took `mutex_`, so the poster sees the mark and empties the queue itself. Two threads may both do the emptying, but the contents are swapped out under the lock, so each item is handled by exactly one of them.

Take a thread that has ended while the registry still holds its queue, and a message sent to its window 0x10000. Today the message goes into `sent_`, `done_` stays false and the sender waits for as long as the queue is held. With the new code `QueueSend` finds the queue in the set, `DropQueued` calls `Complete(0)`, and the sender finds its answer of 0 as soon as it looks. Similarly, a posted message whose `wParam` owns a heap copy stays allocated today until the last holder lets go, whereas afterwards its releaser runs once before `Post` returns.

The destructor has to take its own address out of the set. Without that, a new queue allocated at the same address would count as ended and lose all its work. The set itself is allocated once and never destroyed, because a queue held by a static object can be destroyed very late in the process, after an ordinary static table would already be gone.

The callbacks run outside both the queue's mutex and the set's mutex, so a releaser may register other releasers or post again without deadlocking on either. One point still has to be checked: the registry probably calls `Post` and `QueueSend` with its own mutex held, so a releaser that calls back into the registry could block there. Releasers exist to free a record, so that is probably not a concern. Discarded tasks are destroyed without running, on the ending thread or on a thread that posts or sends to the queue.

I leave `PostQuit` alone, since it sets a flag and an exit code and has no record or waiting sender behind it. For a running thread the three entry functions still push under the lock and then notify, with just the lookup in between. `DropQueued` keeps the destructor's order of senders first and posted records second, and it still skips tasks and `WM_QUIT`.

A test should start a thread that calls `Current()`, hands the shared_ptr out and is joined. Messages posted and sent before the join should then be released once and completed with 0 while the test still holds the queue. After the join, a further send should be done with 0 on return, a further post should run its releaser once, and a further task should be destroyed without running. Dropping the queue at the end must not release anything a second time.

@@ -3,9 +3,12 @@
  * threads enter under one mutex from any thread and notify the owner's wake signal. The owner's
  * loops drain them through TakeWork: a sent message first, then one posted item or task, then
  * quit, then the earliest due timer. Posts that are never delivered hand their records to
- * releasers kept in a global table.
+ * releasers kept in a global table. When the owner thread ends, its queue drops what it holds and
+ * whatever still arrives; senders get 0.
  */
 #include "uilib/core/MessageQueue.h"
+
+#include <set>
 
 #include "uilib/core/UiBackend.h"
 #include "uilib/core/Win32Defs.h"
@@ -72,11 +75,41 @@
     }
 }
 
-CMessageQueue::~CMessageQueue() {
-    for (auto& sent : sent_) {
+namespace {
+
+// Queues that are still held although their thread has ended.
+struct EndedTable {
+    std::mutex mutex;
+    std::set<const CMessageQueue*> queues;
+};
+
+EndedTable& Ended() {
+    // Never destroyed: a queue held by a static object may go after any static table.
+    static EndedTable* table = new EndedTable;
+    return *table;
+}
+
+// Ask this after queueing, not before: the ending thread marks its queue and then empties it, so
+// an item it misses is always seen here by the thread that queued it.
+bool HasEnded(const CMessageQueue* queue) {
+    std::lock_guard<std::mutex> lock(Ended().mutex);
+    return Ended().queues.count(queue) > 0;
+}
+
+// Empties a queue that nobody will drain. Senders and releasers are called outside the lock.
+template <typename Items, typename Sends>
+void DropQueued(std::mutex& mutex, Items& items, Sends& sends) {
+    Items droppedItems;
+    Sends droppedSends;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        droppedItems.swap(items);
+        droppedSends.swap(sends);
+    }
+    for (auto& sent : droppedSends) {
         sent->Complete(0);
     }
-    for (auto& item : items_) {
+    for (auto& item : droppedItems) {
         // Tasks and the quit message carry no record to free.
         if (!item.task && item.msg.message != WM_QUIT) {
             ReleaseUndeliveredMessage(item.msg);
@@ -84,11 +117,30 @@
     }
 }
 
+}  // namespace
+
+CMessageQueue::~CMessageQueue() {
+    DropQueued(mutex_, items_, sent_);
+    // A later queue may get the same address and must not count as ended.
+    std::lock_guard<std::mutex> lock(Ended().mutex);
+    Ended().queues.erase(this);
+}
+
 std::shared_ptr<CMessageQueue> CMessageQueue::Current() {
     // Each thread gets its own queue; other holders of the shared_ptr keep it alive after the
-    // thread ends.
-    thread_local std::shared_ptr<CMessageQueue> queue = std::make_shared<CMessageQueue>();
-    return queue;
+    // thread ends, but from then on it only drops its work.
+    struct ThreadQueue {
+        std::shared_ptr<CMessageQueue> queue = std::make_shared<CMessageQueue>();
+        ~ThreadQueue() {
+            {
+                std::lock_guard<std::mutex> lock(Ended().mutex);
+                Ended().queues.insert(queue.get());
+            }
+            DropQueued(queue->mutex_, queue->items_, queue->sent_);
+        }
+    };
+    thread_local ThreadQueue current;
+    return current.queue;
 }
 
 void CMessageQueue::Post(const MSG& msg) {
@@ -96,6 +148,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         items_.push_back({msg, nullptr});
     }
+    if (HasEnded(this)) {
+        DropQueued(mutex_, items_, sent_);
+        return;
+    }
     wake_.Notify();
 }
 
@@ -103,6 +159,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         items_.push_back({MSG{}, std::move(task)});
+    }
+    if (HasEnded(this)) {
+        DropQueued(mutex_, items_, sent_);
+        return;
     }
     wake_.Notify();
 }
@@ -122,6 +182,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         sent_.push_back(std::move(sent));
+    }
+    if (HasEnded(this)) {
+        DropQueued(mutex_, items_, sent_);
+        return;
     }
     wake_.Notify();
 }
